When the output folder of a contact sheet cannot be looked up, the command says the folder does not exist, even if it does. When it is unwritable for a reason other than missing permission, that reason is lost. The messages should give the system's reason, so users fix the right thing.

CheckOutputFolder asks std::filesystem::status for the folder with an error_code, but it never looks at that code. The next test is exists(status), which is false for two different results: file_type::not_found, and file_type::none, which status returns when the lookup itself fails. Both end in "the output folder does not exist". The access check has a similar gap: errno says why access refused, and the message drops it.

Take an output of loop/sheet.png, where loop is a symbolic link to itself. The present code reports "loop: the output folder does not exist", although the entry is there. With the new code the message is "loop: the output folder cannot be examined: " followed by the system's text, on Linux "Too many levels of symbolic links". A folder below a parent that the user may not search takes the same path, with the text for denied permission. For a folder on a read-only file system, the present message stops at "the output folder is not writable", which sends the user to chmod for nothing; the new one appends "Read-only file system".

I test the file type for not_found first instead of testing the error_code first, because the library may also set the code for a folder that is simply missing, and that case should keep its plain message. After that, status_known separates the failed lookup from a status that can be trusted, so the directory test keeps its meaning. For access I leave the message as it is when errno is EACCES, since the plain wording already suggests a permission problem and scripts may match it. I save errno before building the string, because an allocation could overwrite it.

The code needs <cerrno> for errno and EACCES, and <system_error> for generic_category. All these cases still raise ECliFailure at the same point, so only the text differs. A test should pin down the self-referencing link, which does not depend on the user's privileges, and should check that a missing folder and a folder without write permission keep their exact texts. The permission case has to run as an ordinary user, because root passes the access check there.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bitmap/io_params.h"
@@ -68,14 +70,24 @@
   std::error_code error;
   const auto status = std::filesystem::status(folder, error);
   const std::string name = folder.string();
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw ECliFailure(name + ": the output folder does not exist");
+  }
+  // The lookup itself failed (a parent that may not be searched, a loop of links): the folder
+  // may well exist.
+  if (!std::filesystem::status_known(status)) {
+    throw ECliFailure(name + ": the output folder cannot be examined: " + error.message());
   }
   if (!std::filesystem::is_directory(status)) {
     throw ECliFailure(name + ": the output folder is not a folder");
   }
   if (::access(name.c_str(), W_OK | X_OK) != 0) {
-    throw ECliFailure(name + ": the output folder is not writable");
+    // Missing permission is the usual case and needs no more words; any other reason, such as
+    // a read-only file system, is named.
+    const int reason = errno;
+    std::string text = name + ": the output folder is not writable";
+    if (reason != EACCES) text += ": " + std::generic_category().message(reason);
+    throw ECliFailure(text);
   }
 }
 
